The canvas value tests check waiting amounts only in pixels, where the missing piece is the canvas or its resolution. Meters depend on the physical size instead, and a canvas can know one without the other. Please cover an amount in meters that is typed, set directly, retried by service updates or copied while no physical size is available, and check that it converts correctly once there is one. Also check that pixels still convert without a physical size, and what reads as pixels while meters wait. Otherwise a mix-up between the two dimensions could go unnoticed.

A canvas value holds a fraction, and an amount in pixels or meters becomes that fraction only through the matching dimension of the canvas. For pixels that dimension is the resolution, and for meters it is the physical size. The class promises that an unconverted amount stays pending beside the old fraction until the canvas has that dimension. The two dimensions are independent, so the waiting has two distinct causes. The tests for waiting amounts exercise just one of them, because the amounts they leave pending are in pixels.

The gap matters because a plausible mistake would slip through it. Suppose the conversion decided whether the canvas is ready by looking at the resolution whatever the unit was. With the bare "0.45" that is typed as meters, the canvas has both a resolution and a height of 2.25 m, so the result is still 0.2 and the check passes. With a resolution but no physical size, the same mistake would divide by zero or store a wrong fraction. That is the state I want the tests to create.

For typed text I continue from the point where the vertical value has just become 0.2. I clear the physical size, set the horizontal fraction to 0.75 and parse "1m". By the class contract the value keeps 0.75 and is pending. When the size returns to 4 m by 2.25 m, one delivery of the trigger should give 1 / 4 = 0.25. The present lines stop at the 0.2 result, so they say nothing about typed meters that have to wait. I choose 0.75 because it differs from the result, so a parse that converted too early or never converted would show.

The direct case deserves its own test, since it asks several questions about one canvas state. With the resolution at 1920 by 1080 and no physical size, a horizontal value at 0.5 receives 1 meter. It should be pending, with meters as its pending unit and 1.0 as its pending amount. Its value in pixels should be 960, which is the old fraction times 1920. A pending amount is returned as it stands only when it is in pixels, so an answer of 1 here would mean that the unit had been ignored.

In the same state I give the vertical value 270 pixels. It should convert at once to 270 / 1080 = 0.25 and not be pending, because pixels do not need a physical size. This is the counterpart of the waiting meters, and it catches a readiness test that demands both dimensions. Afterwards I restore the size and read the horizontal value through getResolvedValue instead of delivering the trigger. That call attempts a scheduled conversion itself, so it should return 0.25 and leave the pending unit at percents.

The service updates need a case too, because there the retry depends on the queue and not on a call made by hand. At that point the horizontal value is 0.5 and the queue is empty. Setting 1 meter without a physical size should queue one trigger, and the next update after the size returns should give 0.25 and empty the queue again. The loose value that follows then starts from an empty queue, as it does now, so its loop of updates is not disturbed.

For copying, the existing check resolves a pending pixel amount to 0.25 on the target's canvas. I reuse the loose value with 3 meters and make the target's canvas 8 m wide, which should give 3 / 8 = 0.375. The new result differs from the 0.25 already in the target, so a copy that transferred nothing would fail.

I considered running the pixel scenarios again for both units through a shared helper. The setup differs in which dimension is missing, and a helper would hide exactly that difference, so I prefer explicit cases. All the divisors and results are exactly representable in binary, so EXPECT_DOUBLE_EQ is suitable even though the canvas dimensions are floats. The existing expectations stay as they are.

@@ -68,6 +68,16 @@
     setDisplayUnit (canvasUnits::meters);
     EXPECT_TRUE (holder.vertical.parseText ("0.45", message));
     EXPECT_DOUBLE_EQ (holder.vertical.getValue(), 0.2);
+
+    // Typed meters wait for the physical size, with the old fraction, and then give 1 / 4 = 0.25.
+    holder.canvasSize = {};
+    holder.horizontal.setFraction (0.75);
+    EXPECT_TRUE (holder.horizontal.parseText ("1m", message));
+    EXPECT_TRUE (holder.horizontal.isConversionPending());
+    EXPECT_DOUBLE_EQ (holder.horizontal.getValue(), 0.75);
+    holder.canvasSize = { 4.0f, 2.25f };
+    EXPECT_EQ (deliverConversions (holder.horizontal), 1);
+    EXPECT_DOUBLE_EQ (holder.horizontal.getValue(), 0.25);
 }
 
 TEST_F (MediaCanvasValueTest, ValuesShowInTheDisplayUnitTheCanvasSupports)
@@ -135,6 +145,29 @@
     EXPECT_EQ (holder.horizontal.getPendingUnit(), canvasUnits::percents);
 }
 
+TEST_F (MediaCanvasValueTest, PendingMetersWaitForThePhysicalSizeAndPixelsDoNot)
+{
+    MediaTestCanvasHolder holder;
+    // The canvas knows its resolution but not its physical size, so only meters have to wait.
+    holder.canvasSize = {};
+    holder.horizontal.setFraction (0.5);
+    holder.horizontal.setValueInUnit (1.0, canvasUnits::meters);
+    EXPECT_TRUE (holder.horizontal.isConversionPending());
+    EXPECT_EQ (holder.horizontal.getPendingUnit(), canvasUnits::meters);
+    EXPECT_DOUBLE_EQ (holder.horizontal.getPendingValue(), 1.0);
+    // The pending 1 is not in pixels, so the old fraction answers: 0.5 * 1920 = 960.
+    EXPECT_DOUBLE_EQ (holder.horizontal.getValueInPixels(), 960.0);
+
+    holder.vertical.setValueInPixels (270.0);
+    EXPECT_FALSE (holder.vertical.isConversionPending());
+    EXPECT_DOUBLE_EQ (holder.vertical.getValue(), 0.25);
+
+    // Asking for the resolved value converts without a delivery: 1 / 4 = 0.25.
+    holder.canvasSize = { 4.0f, 2.25f };
+    EXPECT_DOUBLE_EQ (holder.horizontal.getResolvedValue(), 0.25);
+    EXPECT_EQ (holder.horizontal.getPendingUnit(), canvasUnits::percents);
+}
+
 TEST_F (MediaCanvasValueTest, ServiceUpdatesRetryAPendingConversion)
 {
     zek::Program program ("media tests");
@@ -160,6 +193,15 @@
     EXPECT_DOUBLE_EQ (holder.horizontal.getValue(), 0.5);
     EXPECT_EQ (service.getNumQueuedAsyncTriggers(), 0);
 
+    // Meters are retried in the same way, once the canvas has its physical size.
+    holder.canvasSize = {};
+    holder.horizontal.setValueInUnit (1.0, canvasUnits::meters);
+    EXPECT_EQ (service.getNumQueuedAsyncTriggers(), 1);
+    holder.canvasSize = { 4.0f, 2.25f };
+    service.update();
+    EXPECT_DOUBLE_EQ (holder.horizontal.getValue(), 0.25);
+    EXPECT_EQ (service.getNumQueuedAsyncTriggers(), 0);
+
     // Without a canvas the updates stop queueing the value after a hundred tries.
     HorizontalCanvasValue loose;
     loose.setValueInPixels (10.0);
@@ -184,6 +226,12 @@
     // them on its own canvas: 960 / 3840 = 0.25.
     EXPECT_TRUE (loose.copyTo (holder.horizontal));
     EXPECT_DOUBLE_EQ (holder.horizontal.getValue(), 0.25);
+
+    // Pending meters are resolved by the physical size of the target's canvas: 3 / 8 = 0.375.
+    holder.canvasSize = { 8.0f, 4.5f };
+    loose.setValueInUnit (3.0, canvasUnits::meters);
+    EXPECT_TRUE (loose.copyTo (holder.horizontal));
+    EXPECT_DOUBLE_EQ (holder.horizontal.getValue(), 0.375);
 
     // A resolved value copies its fraction.
     holder.vertical.setFraction (0.4);
